The single-instance test helper can only send file requests. `start` has no way to ask for a table, and `raw` sends one fixed request and reports just "answered" or "no-answer". The tests therefore cannot drive table requests or misbehaving clients from a separate process.

Let `start` take `--table PATH,PATH...`. Let `raw` take `--send` with `request`, `no-ticket`, `partial`, `garbage`, `oversized` or `nothing`, built from `--file`, `--table` and `--token`. With `--send` it should tell accepted, refused, unreadable, dropped and unanswered apart. A plain `raw SOCKET` must send and print what it does today.

The helper is the test suite's stand-in for another process, so whatever it cannot send is something no test can exercise across a real process boundary. At present its sending side is narrow. `start` builds an `ActivationRequest` from `--file` and `--token` and passes an empty list for the table paths, while `raw` writes one hard-coded request for "/other/user" whose other three fields are empty.

The table gap is odd because the receiving side is already prepared for it. `asked` prints "table " followed by the joined paths when a request carries any, and the usage comment describes that form. Yet nothing in `start` can produce such a request. Given `--table /a,/b`, the present lines ignore the option, and a later instance asks the first one only to come forward.

The `raw` gap matters more. The channel's contract is that a client sending nothing, too much or garbage is dropped, and that a request naming a file or a table must carry a ticket. The fixed request names a file and has no ticket, so the comment calling it "a valid request" is wrong by the protocol's own rule. I correct that comment, but I keep the request itself, because existing tests probably depend on it.

The report is also too coarse for these cases. `raw` prints "answered" as soon as any byte is available, so acceptance and refusal look the same. It prints "no-answer" both when the peer closes the connection and when the ten-second deadline passes, although being dropped and being ignored are exactly the two outcomes such a test has to separate.

For the request I add one small function, `requested`, that reads `--file`, `--token` and `--table`, and both modes use it. The table is split at commas with empty parts skipped, so a missing `--table` gives an empty list and `start --file /x` builds the same request as now. A path containing a comma cannot be expressed, but the printed form already joins paths with commas and has the same limit.

`requested` leaves the ticket empty. That is right for `start`, which passes an empty ticket today and hands the request to `claimOrHandOver`, the code that looks after tickets for a starting instance. `raw` bypasses that function, so it has to deal with the ticket itself when it is asked to send a proper request.

I prefer a single `--send WHAT` to a separate flag for each fault, because the kinds exclude one another and a single word cannot form a contradictory combination. `rawBytes` maps the word to the bytes and returns an empty optional for a word it does not know. In that case `raw` prints the usage line and returns 64 before it connects, so a misspelt kind cannot pass for a client that was dropped. I test for the presence of `--send` separately from its value, so that a trailing `--send` with no word ends the same way.

The kinds cover different stages of reading a frame. `partial` is a whole frame without its last byte, so the reader has to wait for more. `garbage` is a correctly framed payload that holds the text "not a request", which gets past the framing and should fail when the request is decoded. `oversized` is only a header: `kMaxPayload` is 65536, so it announces 65537, the bytes 00 01 00 01, and that is the smallest length above the limit. `nothing` writes no bytes and leaves the server's patience to run out.

For `request`, the ticket's name has to be in the payload, while the ticket file should exist only if something is really sent. I therefore choose the name and build the bytes first, and I create the file after the connection succeeds and before the write. If the connection fails, no ticket is left behind. A request that only asks the first instance to come forward needs no ticket, and `asksToOpen` decides that. If the file cannot be created, `raw` prints an error line and returns 2, as `start` does for its own failures.

The ticket must not outlive the client either. The protocol says that a sender who stops waiting removes its ticket, so `raw` calls `takeTicket` once the outcome is known. If the first instance has already taken the ticket, this call finds nothing to remove, which is why its result is ignored. It runs before the outcome is printed, so a test that has read the line can inspect the folder without racing the helper.

The existing wait loop stays as it is, since it already stops on the first byte, on a closed connection or on the deadline. When bytes have arrived and `--send` was given, `answerOn` feeds them to a `FrameReader` and keeps reading within the same deadline, because the first byte need not be the whole frame. It reads whatever is buffered before it waits, so an answer followed at once by a close is still seen. A frame that never completes, or that does not decode as an answer, becomes "unreadable".

Without bytes, the socket's state decides the word: still connected means "no-answer", anything else means "dropped". Suppose the first instance closes the connection after `raw SOCKET --send oversized`. The present lines ignore the option, send the "/other/user" request and report "answered" or "no-answer" for that. The new lines send the four header bytes and print "dropped".

A plain `raw SOCKET` goes through the same code with `no-ticket` as its kind and the fixed "/other/user" request, so the bytes written are the same as before, and both the distinction between answers and the word "dropped" are reserved for `--send`. The one text that changes for existing users is the usage line, which now says that `raw` takes options too. It moves into `usage` because two callers need it.

Tests built on this should first pin down that plain `raw` keeps its two words. After that, `--send request --file /x` against a serving first instance should give "accepted" and one matching request line there, while `--send no-ticket --file /x` should not be accepted. `partial`, `garbage`, `oversized` and `nothing` should produce no request line at all. A later `start --table /a,/b` should make the first instance print "request table /a,/b|". Whether the server answers garbage with a refusal or simply closes still has to be checked in the channel before a test insists on one of the two words.

@@ -1,7 +1,8 @@
 // A small program for the single-instance tests: it plays one starting
 // instance of the program in a process of its own, or a raw client.
 //
-//   instancehelper start TITLE [--file F] [--token T] [--send-nothing] [--at MS]
+//   instancehelper start TITLE [--file F] [--table PATH,PATH...] [--token T]
+//                        [--send-nothing] [--at MS]
 //       Takes the instance lock (at the wall-clock time MS since the epoch
 //       when given, so that several helpers race for it), then becomes the
 //       first instance or hands its request over. Prints one line: "first",
@@ -11,9 +12,18 @@
 //       until it is terminated. With --take-without-answer it plays a first
 //       instance that is held up after it took a request: it takes the first
 //       request's ticket, prints "took FILE" and never answers.
-//   instancehelper raw SOCKET
-//       Connects to SOCKET without any checks, sends a valid request and
-//       prints "answered", "no-answer" or "cannot-connect REASON".
+//   instancehelper raw SOCKET [--send WHAT] [--file F] [--table PATH,PATH...] [--token T]
+//       Connects to SOCKET without any checks, sends a request for a file
+//       without the ticket it needs and prints "answered", "no-answer" or
+//       "cannot-connect REASON". With --send it sends WHAT instead:
+//         request    what the other options ask for, with a ticket if needed
+//         no-ticket  the same request, but never with a ticket
+//         partial    that request's frame without its last byte
+//         garbage    a whole frame that holds no request
+//         oversized  a header that announces more than a frame may hold
+//         nothing    no byte at all
+//       and prints "accepted", "refused" or "unreadable" for an answer,
+//       "dropped" when the connection was closed without one, or "no-answer".
 
 #include "InstanceChannel.h"
 #include "InstanceLock.h"
@@ -27,8 +37,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,17 +50,51 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    say(QStringLiteral("usage: instancehelper start TITLE [options] | raw SOCKET [options]"));
+    return 64;
+}
+
 QString option(const QStringList &arguments, const QString &name)
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// The request that the options describe, without a ticket.
+instanceprotocol::ActivationRequest requested(const QStringList &arguments)
+{
+    return {option(arguments, QStringLiteral("--file")), option(arguments, QStringLiteral("--token")).toUtf8(), {},
+            option(arguments, QStringLiteral("--table")).split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
 // What a request asks to open: its file, or "table " and its paths.
 QString asked(const instanceprotocol::ActivationRequest &request)
 {
     return request.tablePaths.isEmpty() ? request.file
                                         : QStringLiteral("table ") + request.tablePaths.join(QLatin1Char(','));
+}
+
+// The bytes a raw client sends for `what` (see the top of this file), or
+// nothing when there is no such kind.
+std::optional<QByteArray> rawBytes(const QString &what, const instanceprotocol::ActivationRequest &request)
+{
+    const QByteArray whole = instanceprotocol::frame(instanceprotocol::encodeRequest(request));
+    if (what == QLatin1String("request") || what == QLatin1String("no-ticket"))
+        return whole;
+    if (what == QLatin1String("partial"))
+        return whole.chopped(1);
+    if (what == QLatin1String("garbage"))
+        return instanceprotocol::frame(QByteArrayLiteral("not a request"));
+    if (what == QLatin1String("oversized")) {
+        QByteArray header(instanceprotocol::kHeaderSize, '\0');
+        qToBigEndian<quint32>(quint32(instanceprotocol::kMaxPayload + 1), header.data());
+        return header;
+    }
+    if (what == QLatin1String("nothing"))
+        return QByteArray();
+    return std::nullopt;
 }
 
 int takeWithoutAnswer(const InstanceLock &lock)
@@ -93,8 +139,7 @@
     }
     std::optional<instanceprotocol::ActivationRequest> request;
     if (!arguments.contains(QStringLiteral("--send-nothing")))
-        request = instanceprotocol::ActivationRequest{
-            option(arguments, QStringLiteral("--file")), option(arguments, QStringLiteral("--token")).toUtf8(), {}, {}};
+        request = requested(arguments);
     const Arrival arrival = claimOrHandOver(lock, request, std::chrono::seconds(20));
     switch (arrival.outcome) {
     case Arrival::Outcome::HandedOver:
@@ -126,20 +171,61 @@
     return QCoreApplication::exec();
 }
 
+// The answer that has begun to arrive on `socket`, in one word.
+QString answerOn(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    instanceprotocol::FrameReader reader;
+    while (reader.append(socket.readAll()) == instanceprotocol::FrameReader::Status::NeedMore
+           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    std::optional<instanceprotocol::AnswerStatus> status;
+    if (reader.status() == instanceprotocol::FrameReader::Status::Complete)
+        status = instanceprotocol::decodeAnswer(reader.takePayload());
+    if (!status)
+        return QStringLiteral("unreadable");
+    return *status == instanceprotocol::AnswerStatus::Accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+}
+
 int raw(const QStringList &arguments)
 {
+    const bool chosen = arguments.contains(QStringLiteral("--send"));
+    const QString what = chosen ? option(arguments, QStringLiteral("--send")) : QStringLiteral("no-ticket");
+    instanceprotocol::ActivationRequest request{QStringLiteral("/other/user"), {}, {}, {}};
+    if (chosen)
+        request = requested(arguments);
+    if (what == QLatin1String("request") && request.asksToOpen())
+        request.ticket = instanceprotocol::newTicketName();
+    const std::optional<QByteArray> bytes = rawBytes(what, request);
+    if (!bytes)
+        return usage();
     QLocalSocket socket;
     socket.connectToServer(arguments.value(2));
     if (!socket.waitForConnected(5000)) {
         say(QStringLiteral("cannot-connect ") + socket.errorString());
         return 0;
     }
-    socket.write(instanceprotocol::frame(instanceprotocol::encodeRequest({QStringLiteral("/other/user"), {}, {}, {}})));
+    const QString folder = QFileInfo(arguments.value(2)).absolutePath();
+    if (!request.ticket.isEmpty()) {
+        if (const Result<void> made = instanceplatform::makeTicket(folder, request.ticket); !made) {
+            say(QStringLiteral("error ") + made.error().text());
+            return 2;
+        }
+    }
+    socket.write(*bytes);
     socket.waitForBytesWritten(5000);
     const QDeadlineTimer deadline(10000);
     while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 && !deadline.hasExpired())
         socket.waitForReadyRead(int(deadline.remainingTime()));
-    say(socket.bytesAvailable() > 0 ? QStringLiteral("answered") : QStringLiteral("no-answer"));
+    const bool answered = socket.bytesAvailable() > 0;
+    QString outcome = answered ? QStringLiteral("answered") : QStringLiteral("no-answer");
+    if (chosen && answered)
+        outcome = answerOn(socket, deadline);
+    else if (chosen && socket.state() != QLocalSocket::ConnectedState)
+        outcome = QStringLiteral("dropped");
+    // A ticket that the first instance did not take must not stay behind.
+    if (!request.ticket.isEmpty())
+        static_cast<void>(instanceplatform::takeTicket(folder, request.ticket));
+    say(outcome);
     return 0;
 }
 
@@ -153,6 +239,5 @@
         return start(arguments);
     if (arguments.value(1) == QLatin1String("raw"))
         return raw(arguments);
-    say(QStringLiteral("usage: instancehelper start TITLE [options] | raw SOCKET"));
-    return 64;
-}
+    return usage();
+}
